Several image formats share a native DXGI format, and the reverse look-up currently returns whichever of them comes first in the format table. The meaning of the table therefore hangs on its row order: sorting or regrouping the rows can silently turn `rgba16` textures into `bgra16` ones when they are read back. Make the intended reverse answer explicit for the shared formats, so that row order no longer matters in either direction. A table with a duplicate image format, or with a native format that has no reverse answer or several, should fail to build. Today's translation results must stay as they are.

`kFormats` serves both directions, but it is only unambiguous in one of them. `from_dxgi_format` walks the rows and returns the image format of the first row whose `dxgi` matches. For a DXGI format with a single row that is fine. For `DXGI_FORMAT_R16G16B16A16_UNORM`, listed for both `rgba16` and `bgra16`, the answer depends purely on which row was typed first. The comments admit this, but a comment is the only thing that protects it.

The shared groups are `rgba16` with `bgra16`, `rgba32f` with `bgra32f`, `depth16` with `depth8`, and `depth24_stencil8` with `depth16_stencil8`. In each group the second format is the one that changes on a round trip. Someone who sorts the rows alphabetically would put `bgra16` ahead of `rgba16`, and nothing in the code would object. The staging texture code builds an image directly from the reverse answer, so the bytes would then be labelled with the wrong channel order without any error.

The root cause is that a decision is encoded as a position. I want it in the row itself. Each `FormatPair` gets a `Direction`, which is either `both` or `to_dxgi`, and a `to_dxgi` row answers the forward look-up but is skipped by the reverse one. The default member initialiser is `Direction::both`, so the rows that own their DXGI format stay as short as they are, and only the four that give way carry a mark. That makes the exceptions stand out when reading the table.

I considered a second table for the reverse direction. It would state the answers explicitly too, but most rows would be repeated, and the two tables could drift apart whenever a format is added. I also considered keeping first-match and only testing the order at compile time. That would catch a mistake, but it would still give the order a hidden meaning, which is the awkward part. A mark on the row keeps one table and says what it means where it applies.

A mark alone is not enough, because it can be forgotten or set on too many rows. If a new row shares a DXGI format and is left at `both`, the order would matter again. If every row of a group is marked `to_dxgi`, the reverse look-up would find nothing for a format that the table does list. So `dxgi_formats_have_one_reverse` counts, for each row, the rows with the same `dxgi` that are marked `both`, and requires exactly one. This covers both mistakes with one comparison.

The forward direction has a smaller version of the same weakness: `to_dxgi_format` also takes its first match, so a second row for the same image format would be dead, or would win after a reorder. `image_formats_are_unique` requires each image format to occur in exactly one row. It compares the formats with their own `operator==` rather than comparing addresses, because that is the comparison the look-up uses. Two differently named constants that compare equal are therefore caught as well.

Both checks can run in a `static_assert`. The pixel formats are `inline constexpr` objects with a `constexpr` equality operator, so a `constexpr` table of their addresses can be built and dereferenced during compilation. The present comment explains the pointers by initialisation order, which stops being the interesting point once the table is a constant, so I reword it. The checks are quadratic in the number of rows, but the table is short and the work happens in the compiler, so nothing is added at run time beyond one enum comparison in the reverse loop.

Two inputs show the effect. `from_dxgi_format(DXGI_FORMAT_R16G16B16A16_UNORM)` gives `rgba16` under the present lines, because its row precedes the `bgra16` row; with the two rows swapped it would give `bgra16`. Under the new lines the `bgra16` row is `to_dxgi` and is skipped, so the result is `rgba16` in either order. `from_dxgi_format(DXGI_FORMAT_D16_UNORM)` likewise gives `depth16` today and afterwards, but afterwards because `depth8` is marked, not because it is listed later.

The forward loop needs no new condition. `to_dxgi_format(bgra16)` must still give `DXGI_FORMAT_R16G16B16A16_UNORM`, so it has to consider the marked rows too. I leave a short comment there, since a reader who has just seen `Direction` could take the missing filter for an oversight. A value that has no row matches nothing under either version of the loops, so unsupported formats still end up where they do now.

As for tests, the existing round-trip expectation, which compares `from_dxgi_format(to_dxgi_format(*in))` with an expected format, is the right place to pin behaviour. It should include the four marked formats, each coming back as its unmarked partner, and it needs no new expectations for this change because the results are the same. The structural rules need no run-time test, since a table that breaks them does not compile, and each `static_assert` message names the rule that was broken.

@@ -1,8 +1,10 @@
 /*
  * Translates formats by a linear search of one table, used in both directions, and picks the
  * formats for sampling a depth texture. Several image formats share a native one, so a round trip
- * can change the format: `bgra16` comes back as `rgba16`, and `depth8` as `depth16`. Reordering
- * rows that share a native format changes what the reverse look-up returns.
+ * can change the format: `bgra16` comes back as `rgba16`, and `depth8` as `depth16`. The table
+ * marks the rows that the reverse look-up skips, so the order of its rows decides nothing.
+ * Compile-time checks refuse a table in which a look-up has two answers, or in which a listed
+ * native format has no reverse.
  */
 #include "backend/device/pixel_formats.h"
 
@@ -20,20 +22,28 @@
 namespace {
 
 
-// Holds the image format by address, so building the table does not read the format objects,
-// whatever order they are initialised in.
+// Which look-ups a row of the table answers.
+enum class Direction {
+  both,
+  to_dxgi, // the reverse look-up skips the row: another row owns its DXGI format
+};
+
+// Holds the image format by address. The formats are constants, so the checks below the table
+// can read them at compile time.
 struct FormatPair {
   const px::Format* format;
   DXGI_FORMAT dxgi;
+  Direction direction = Direction::both;
 };
 
-// Forward order of the table; the first entry of each DXGI format is what the reverse gives.
-const FormatPair kFormats[] = {
+// The order of the rows is free. Of the rows that share a DXGI format, exactly one is left at
+// `Direction::both`, and that row is what the reverse look-up gives.
+constexpr FormatPair kFormats[] = {
     {&px::rgba8, DXGI_FORMAT_R8G8B8A8_UNORM},
     {&px::rgba16, DXGI_FORMAT_R16G16B16A16_UNORM},
-    {&px::bgra16, DXGI_FORMAT_R16G16B16A16_UNORM},
+    {&px::bgra16, DXGI_FORMAT_R16G16B16A16_UNORM, Direction::to_dxgi},
     {&px::rgba32f, DXGI_FORMAT_R32G32B32A32_FLOAT},
-    {&px::bgra32f, DXGI_FORMAT_R32G32B32A32_FLOAT},
+    {&px::bgra32f, DXGI_FORMAT_R32G32B32A32_FLOAT, Direction::to_dxgi},
     {&px::bgra8, DXGI_FORMAT_B8G8R8A8_UNORM},
     {&px::r8, DXGI_FORMAT_R8_UNORM},
     {&px::r16, DXGI_FORMAT_R16_UNORM},
@@ -42,16 +52,48 @@
     {&px::rg16, DXGI_FORMAT_R16G16_UNORM},
     {&px::rg32f, DXGI_FORMAT_R32G32_FLOAT},
     {&px::depth16, DXGI_FORMAT_D16_UNORM},
-    {&px::depth8, DXGI_FORMAT_D16_UNORM},
+    {&px::depth8, DXGI_FORMAT_D16_UNORM, Direction::to_dxgi},
     {&px::depth32f, DXGI_FORMAT_D32_FLOAT},
     {&px::depth24_stencil8, DXGI_FORMAT_D24_UNORM_S8_UINT},
-    {&px::depth16_stencil8, DXGI_FORMAT_D24_UNORM_S8_UINT},
+    {&px::depth16_stencil8, DXGI_FORMAT_D24_UNORM_S8_UINT, Direction::to_dxgi},
     {&px::depth32f_stencil8, DXGI_FORMAT_D32_FLOAT_S8X24_UINT},
 };
+
+// Whether each image format of the table has a single row.
+constexpr bool image_formats_are_unique() {
+  for (const FormatPair& row : kFormats) {
+    int matches = 0;
+    for (const FormatPair& other : kFormats) {
+      matches += *other.format == *row.format ? 1 : 0;
+    }
+    if (matches != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each DXGI format of the table has a single row that the reverse look-up accepts.
+constexpr bool dxgi_formats_have_one_reverse() {
+  for (const FormatPair& row : kFormats) {
+    int matches = 0;
+    for (const FormatPair& other : kFormats) {
+      matches += other.direction == Direction::both && other.dxgi == row.dxgi ? 1 : 0;
+    }
+    if (matches != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(image_formats_are_unique(), "an image format has more than one row");
+static_assert(dxgi_formats_have_one_reverse(), "a DXGI format needs exactly one row with Direction::both");
 
 } // namespace
 
 DXGI_FORMAT to_dxgi_format(const px::Format& format) {
+  // Rows of either direction answer here, so `direction` is not looked at.
   for (const FormatPair& pair : kFormats) {
     if (*pair.format == format) {
       return pair.dxgi;
@@ -65,7 +107,7 @@
 
 px::Format from_dxgi_format(DXGI_FORMAT format) {
   for (const FormatPair& pair : kFormats) {
-    if (pair.dxgi == format) {
+    if (pair.direction == Direction::both && pair.dxgi == format) {
       return *pair.format;
     }
   }
